The shared-unit stress tests always try the same few timings. The kill-and-reread test runs ten rounds per unit from a fixed seed, and the two-writers test runs thirty rounds, so hunting for a rare race means editing the source. Please let ORVANTIS_STRESS_FACTOR multiply the rounds of both tests and ORVANTIS_STRESS_SEED vary the kill timings. Without them the runs stay as they are today. An unusable value should fail the test that reads it. When a follow-up read saves wrong data, the failure should give the seed, unit, round, signal and delay.

The kill-and-reread test exists to find a race, yet it samples that race at fixed points. Each of its five units gets a generator seeded with `u * 7919 + 1`, and `kRounds` is 10, so the sequence of kill delays is the same on every run. Repeating the test still helps a little, because process scheduling varies, but the chosen delays never change. The two-writers loop has a similar limit, since its bound of 30 is a literal in the loop header.

A second weakness shows up when the test fails. The worker thread returns only a pair of counts, and the check on the second count says that a read saved data that is not the unit's. It does not say which round went wrong or how far into its read the victim was killed. With a fixed seed one could work the delay out by hand, but once the seed can vary, a failure without those details would be very hard to follow up.

I want two settings that are read from the environment. The support header already lets ORVANTIS_CLI and ORVANTIS_SIM override the program paths, so variables with the same prefix fit how these tests are configured. A gtest command-line flag would need a custom main, which is outside this file. Repeating with gtest's own repeat option does not help with the delays either, because each repetition would build the same generators again.

For the rounds I choose a factor and not an absolute number. The two tests have different defaults, 10 per unit and 30, and their rounds probably cost different amounts of time. One absolute number would either distort that balance or require a variable for each test. With a factor of 4, the first test runs 40 rounds on each of its five units and the second runs 120. With no variable set the factor is 1, which gives 10 and 30 as now.

The seed takes the place of the constant 1 in the generator's formula, and its default is 1. Unit index 2 is therefore still seeded with 15839 when nothing is set, and the default delays match today's exactly. With ORVANTIS_STRESS_SEED=5 the same unit is seeded with 15843 and draws another sequence. I do not pick a random seed by default, because an ordinary run should stay as repeatable as it is now.

The formula has one small quirk. Seeds that differ by a multiple of 7919 share sequences between units: seed 7920 gives unit index 0 the sequence that unit index 1 has under the default seed. That only wastes some variety and makes no check wrong. Anyone who steps through 1, 2, 3 and so on gets distinct generator seeds for thousands of runs, so I keep the formula and with it the default timings.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a long clean run. `std::from_chars` suits this: it skips no leading space, accepts no plus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So "5x" and "2.5" are refused instead of being read as 5 and 2. An unset or empty variable means the default, which is convenient for scripts that always pass the variable through.

A refused value calls `ADD_FAILURE` with the variable's name, its limits and the text it held, and the test then goes on with the default. The test is marked as failed in any case, so the typo cannot be missed. The factor is limited to 1 through 1000 and the seed to 0 through 1000000. At the largest factor the success threshold multiplies 5 by 10000 by 3, which is 150000, and the largest generator seed is 1031676. Both fit easily in an `int`.

Both settings are read in the test body before the worker threads start, and the lambda captures them by value. This matters in two ways. `kRounds` was a `constexpr` that the lambda could use without a capture, while a count computed at run time must be captured. Reading the variables once also means that a bad seed gives one failure and not one from each thread.

For the failure details I replace the pair with a small local struct that holds the good count and a text describing the wrong rounds. The text stays empty unless a successful follow-up read returned the wrong bytes, so requiring it to be empty is as strict as requiring a count of zero. If unit 502 fails in round 7 after a drawn delay of 312 ms, the message contains "unit 502, round 7: SIGKILL after 312 + 30 ms" together with the seed. The message derives the signal from the parity of the round, so it has to agree with the call that signals the victim.

The threshold for good reads must scale with the rounds, so it becomes `kUnits * rounds * 3 / 4`. By default it is still 37, and at least 38 of the 50 reads must succeed. With a factor of 2 it is 75, and at least 76 of 100 must succeed. The comments that speak of fifty rounds and of the fixed seed would be wrong for other settings, so they now describe those numbers as defaults. A setting cannot make the seed reproduce a failure exactly, because scheduling still differs between runs; it only brings back the same delays.

The parser deserves a test of its own, since the stress tests normally run without either variable and would not exercise it. That test pins both ends of the factor's range and a set of refused texts, including zero, 1001, signs, a leading space, trailing characters and an overflowing number. It needs no simulated unit, so it costs almost nothing. What remains to be checked is whether the test runner imposes a time limit, because a large factor would probably exceed one and the limit would have to be raised for such a run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,31 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole of `text` as a decimal number from `min` to `max`, or nullopt when it is anything else.
+std::optional<int> ParseNumber(const std::string& text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads a stress setting from the environment. Unset or empty means `fallback`; a bad value fails
+// the test as well, so that a typo cannot pass for the run that was asked for.
+int StressSetting(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (const auto value = ParseNumber(text, min, max)) return *value;
+  ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// ORVANTIS_STRESS_FACTOR multiplies the rounds of the tests that race programs for one unit.
+int StressFactor() { return StressSetting("ORVANTIS_STRESS_FACTOR", 1, 1, 1000); }
+
+// ORVANTIS_STRESS_SEED picks other kill timings; a failure prints the seed it ran with.
+int StressSeed() { return StressSetting("ORVANTIS_STRESS_SEED", 1, 0, 1000000); }
 
 // Each test gets its own runtime folder and bus path inside tmp_, so lock files and simulated
 // units of different tests never meet; the environment it changes is put back in TearDown.
@@ -96,10 +122,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(StressSettings, AreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(ParseNumber("1", 1, 1000).value_or(-1), 1);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000).value_or(-1), 1000);
+  for (const char* bad : {"", "0", "1001", "-5", "+5", " 5", "5x", "2.5", "99999999999"})
+    EXPECT_FALSE(ParseNumber(bad, 1, 1000).has_value()) << "\"" << bad << "\"";
+}
+
 TEST_F(SharedUnit, AReadRightAfterAnInterruptedOneFailsOrReturnsExactlyTheUnitsContents) {
-  // Several units side by side keep the fifty rounds short; each report
+  // Several units side by side keep the rounds short, fifty in all by default; each report
   // costs 4 ms, so the interrupted reads die mid-exchange.
-  constexpr int kUnits = 5, kRounds = 10;
+  constexpr int kUnits = 5;
+  const int rounds = 10 * StressFactor();
+  const int seed = StressSeed();
   // Units get serials 500..504 and separate bus paths bus0..bus4, so the five threads below never
   // compete for the same unit.
   std::vector<std::unique_ptr<Background>> units;
@@ -108,9 +143,13 @@
 
   // A good count of -1 marks a thread whose reference read failed, which the ASSERT_GE below
   // reports.
-  std::vector<std::future<std::pair<int, int>>> runs;  // (rounds with a good read, rounds with a wrong one)
+  struct Tally {
+    int good = 0;       // rounds with a good read
+    std::string wrong;  // one line for each round with a wrong one
+  };
+  std::vector<std::future<Tally>> runs;
   for (int u = 0; u < kUnits; ++u) {
-    runs.push_back(std::async(std::launch::async, [this, u] {
+    runs.push_back(std::async(std::launch::async, [this, u, rounds, seed] {
       const std::string dir = tmp_.File("u" + std::to_string(u));
       std::filesystem::create_directory(dir);
       const std::string bus = tmp_.File("bus" + std::to_string(u));
@@ -120,17 +159,18 @@
       // The reference read, taken with nobody else on the unit, gives the bytes every later
       // successful read must match exactly.
       const auto ref = RunCli(read(dir + "/ref.vesnar"));
-      if (ref.exitCode != 0) return std::pair{-1, 0};
+      if (ref.exitCode != 0) return Tally{-1, {}};
       const std::vector<uint8_t> expected = ReadFile(dir + "/ref.vesnar");
-      // A fixed seed per unit keeps the kill timings repeatable: unit 2 is seeded with 2 * 7919 +
-      // 1 = 15839.
-      std::mt19937 rng(static_cast<unsigned>(u) * 7919u + 1u);
-      int good = 0, wrong = 0;
-      for (int round = 0; round < kRounds; ++round) {
+      // A known seed per unit keeps the kill timings repeatable: with the default seed of 1, unit 2
+      // is seeded with 2 * 7919 + 1 = 15839.
+      std::mt19937 rng(static_cast<unsigned>(u * 7919 + seed));
+      Tally tally;
+      for (int round = 0; round < rounds; ++round) {
         Background victim(CliPath(), read(dir + "/victim.vesnar"));
         // rng() % 451 ranges from 0 to 450, so the victim is killed 50 to 500 ms (plus the 30 ms
         // below) into its read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 451));
+        const int delayMs = 50 + static_cast<int>(rng() % 451);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // The next read is already waiting for the unit when the first one
         // dies in the middle of an exchange: it takes over at once.
         const std::string file = dir + "/again.vesnar";
@@ -147,22 +187,26 @@
         // A follow-up that fails counts neither way; only a success with wrong bytes counts
         // against the unit.
         if (again.Wait(30000) != 0) continue;
-        if (ReadFile(file) == expected) ++good;
-        else ++wrong;
+        if (ReadFile(file) == expected) {
+          ++tally.good;
+        } else {
+          tally.wrong += "\n  unit " + std::to_string(500 + u) + ", round " + std::to_string(round) + ": " +
+                         (round % 2 ? "SIGKILL" : "SIGINT") + " after " + std::to_string(delayMs) + " + 30 ms";
+        }
       }
-      return std::pair{good, wrong};
+      return tally;
     }));
   }
   int good = 0;
   for (auto& r : runs) {
-    const auto [g, w] = r.get();
-    ASSERT_GE(g, 0) << "the reference read failed";
-    EXPECT_EQ(w, 0) << "a read saved data that is not the unit's";
-    good += g;
-  }
-  // 5 * 10 * 3 / 4 is 150 / 4, which integer division makes 37, so at least 38 of the 50 follow-up
-  // reads must succeed.
-  EXPECT_GT(good, kUnits * kRounds * 3 / 4) << "follow-up reads should mostly succeed";
+    const Tally tally = r.get();
+    ASSERT_GE(tally.good, 0) << "the reference read failed";
+    EXPECT_TRUE(tally.wrong.empty()) << "a read saved data that is not the unit's, seed " << seed << ":" << tally.wrong;
+    good += tally.good;
+  }
+  // More than three quarters of the follow-up reads must succeed. By default 5 * 10 * 3 / 4 is
+  // 150 / 4, which integer division makes 37, so that is at least 38 of the 50.
+  EXPECT_GT(good, kUnits * rounds * 3 / 4) << "follow-up reads should mostly succeed, seed " << seed;
 }
 
 TEST_F(SharedUnit, TwoWritersAndAReaderNeverMixTheirFiles) {
@@ -180,7 +224,9 @@
   ASSERT_EQ(Cli({"read", "-o", r}).exitCode, 0);
   std::vector<uint8_t> before = ReadFile(r);
 
-  for (int round = 0; round < 30; ++round) {
+  // Thirty rounds unless ORVANTIS_STRESS_FACTOR asks for more.
+  const int rounds = 30 * StressFactor();
+  for (int round = 0; round < rounds; ++round) {
     // The exit code together with the moment the command returned, used to decide which write
     // ended last.
     struct Done {
